When the overwrite question window cannot be created, the user is never asked and the existing file is silently kept. In that case, still ask with a plain Yes/No message box that names both files and answers for this one file, so that the choice remains the user's.

AskOverwriteQuestion builds its question only when OpenWindow gives a window. OpenWindow is declared to return null when creation fails, and the whole conversation with the user sits inside the `if (window)` branch. On failure nothing is asked, and `answer` probably keeps the value it starts with, a plain No. The caller cannot tell that from a user who really clicked No, so a file may stay outdated without anyone having decided it.

The gadget layer already has MessageYesNo, which needs none of our own window or controls, so it is the natural second way to ask. Retrying OpenWindow would probably fail again for the same reason, and returning Cancel would stop an installation over a display problem. MessageYesNo returns only true or false, so I map these to Yes and No. YesToAll, NoToAll and Cancel are not offered there, because a standing answer should not be inferred from a box that does not mention one.

The box has to carry what the window would show, so its text joins overwriteText, both labels and both file descriptions, under the same title. For example, with existingFile "a.txt, 10 bytes" and newFile "a.txt, 12 bytes", a null window today brings up no question at all. With the fallback both descriptions appear in the box; clicking Yes gives OverwriteAnswer::Yes, and clicking No gives OverwriteAnswer::No. When the window opens, the existing path runs as before.

The main window needs care, because it is disabled for the question and MessageYesNo disables its owner itself. I enable it before the box, so that the box can manage the owner's state and the activation has somewhere to return to when the box closes. The later call that enables it again is harmless. I also play the asterisk sound, since the function promises it with the question. A test of the fallback would need a way to make OpenWindow fail; it should pin down both answers and that the main window ends up enabled.

@@ -7,6 +7,15 @@
 
 namespace suite {
 namespace {
+
+// The question as a plain message box, for when its window cannot be created:
+// only Yes and No, each for this one file.
+OverwriteAnswer AskWithMessageBox(HWND mainWindow, const OverwriteQuestion& question) {
+    const std::string text = question.overwriteText + "\n\n" +
+                             question.existingFileLabel + "\n" + question.existingFile + "\n\n" +
+                             question.newFileLabel + "\n" + question.newFile;
+    return gadgets::MessageYesNo(mainWindow, question.title, text) ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+}
 
 bool AnswerOf(int control, OverwriteAnswer& answer) {
     switch (control) {
@@ -39,7 +48,13 @@
         options.placement = g::Placement::CentreOnActiveWindow;
         options.visible = false;   // shown once it is complete
         g::UniqueWindow window(g::OpenWindow(question.title, OverwriteWindowWidth, OverwriteWindowHeight, options));
-        if (window) {
+        if (!window) {
+            // The message box disables its owner itself and enables it again
+            // before it closes.
+            if (mainWindow != nullptr) g::Enable(mainWindow, true);
+            PlayAsteriskSound();
+            answer = AskWithMessageBox(mainWindow, question);
+        } else {
             HWND w = window.get();
             g::AddText(w, overwrite_id::Text, 10, 5, 410, 20, question.overwriteText);
             g::AddText(w, overwrite_id::ExistingLabel, 10, 30, 410, 20, question.existingFileLabel);
